wsRegKeyCopy writes the destination while it is still reading the source. A recursive copy into a key below the source therefore keeps finding its own output until the path is too long. An oversized value or path is refused only after part of the copy exists, and a read error during the walk ends the copy as if it had succeeded. Read and check the whole source before writing, and throw when it cannot be read. Recursive copies from or to the hive root should work too. Existing error codes and limits stay.

wsRegKeyCopy opens a handle on the source, creates the destination key and then alternates: one wsRegHandleNext, one write, and for a subkey a nested call that does the same one level down. Reading and writing are interleaved over the whole tree. Most of the weaknesses I want to remove come from that interleaving, and the others sit in the same loop.

The worst case is a destination below the source. Take a key Src without subkeys and the call wsRegKeyCopy(u"Src", u"Src\\Copy", TRUE). The present code creates Src\Copy first and only then lists the subkeys of Src, so it finds Copy and calls itself with Src\Copy and Src\Copy\Copy. That call creates its destination, lists its source and finds the new key again. Nothing in the loop recognises its own output.

Only the path limit ends this. The destination path starts at 8 characters and grows by 5 on each level. At 498 characters the key is still created. The next path would have 503, which is not below wsRegPathMax, so the call throws wsErrorKeyOpen with ENAMETOOLONG. By then 99 nested Copy keys are in the hive, each with the values of Src. The caller gets an error about a path it never passed, and a chain of keys to clean up.

The second weakness is quieter. The loop treats wsRegMoreData as an error, but every other result that is not wsRegItemOk leads to a plain break. wsRegNoMoreItems is the proper end, yet wsRegFileNotFound, or whatever code stands for a corrupt or unreadable store, takes the same exit. The function then returns normally with an incomplete copy. The header of this module says that every failure throws, so this should throw as well.

The third is the moment of refusal. If Src has a subkey Big holding a binary value of 2001 bytes, the present code has already created the destination, its values and the subkey Big by the time the value is refused with EOVERFLOW. wsRegValueCopy already reads and measures its source before it makes the destination key, precisely so that a refused source leaves no empty key behind. The key copy should keep the same order for a whole tree.

One option is to compare the two paths and refuse a destination below the source. That would cure only the first weakness, and it would forbid an operation with an obvious meaning: copy what was there when the call began. Another option is to keep the handle walk and skip the destination when it turns up. Then a destination that existed before the call, and so belongs to the source, would be left out of the copy. Reading everything first gives the right answer in both situations without a special case.

So I split the work in two. treeRead builds a list of KeyImage entries, each with a source path, a destination path and the values of that key. It walks the list by index while appending the subkeys it finds, so a parent always stands before its children and no recursion is needed. The append can move the elements of the vector, which is why each round copies the two path strings before it adds anything. wsRegKeyCopy then goes through the finished list, making each key and writing its values. A subkey without values has an entry too and is still created.

treeRead asks the hive for values and subkeys directly instead of going through a handle. This gives me a Status, so keyFail can report the failure with the proper errno and the key concerned. It also avoids turning each value into bytes and back through fromBytes, and it replaces one query per item by two per key, which matters because the registry reads the hive file at every call. The unique_ptr around the handle goes away, and the memory header with it.

The limits must not move. A value above wsRegDataMax is still refused with wsErrorValueRead and EOVERFLOW under its own name. The same test stands in multiChanged and in wsRegValueCopy, so I give it one helper, roomCheck, and use it in all three places; code, errno and name stay as they are. A value name of 500 units or more does not fit the Value field of the handle, so the present walk probably reports it as wsRegMoreData with an empty name. I keep that refusal and the empty name.

For paths, the source key is opened first and then checked against wsRegPathMax, which as far as I know is also what wsRegHandleOpen does, so a missing key still reports ENOENT. Child paths are checked on both sides, source before destination, as in the present loop. The path given as dstKey itself has no such check today, so I add none: a caller who passes a long destination for a flat copy should not meet a new error.

The root needs a small correction. A null or empty key means the root of the machine hive, but the present code always puts a backslash between parent and name. For a null srcKey and a subkey Software it forms \Software, while the registry defines paths as names separated by single backslashes and does not allow an empty name. The nested open therefore probably fails with InvalidArgument. childPath leaves the backslash out when the parent is empty, so the path becomes Software, and the same holds for a root destination. Copying the root into a key such as Backup is also a copy into the own subtree, which the snapshot already handles.

With the new order, the copy of Src to Src\Copy reads one entry, creates Src\Copy with the values of Src and returns. If Src\Copy existed before the call, its old content is part of the snapshot and lands in Src\Copy\Copy, once. In the example with Big, the 2001-byte value is refused in treeRead, before any keyMake runs, so no destination key appears.

This does not make the copy a transaction. A write that fails in the second phase still leaves the keys written so far, and another process can change the source between two reads. If a listed subkey disappears before its values are read, the call throws wsErrorKeyOpen, and nothing has been written at that point. Holding the tree in memory is acceptable, since the registry limits a hive file to 64 MiB. Closing the remaining gap would need a change in the store itself, which is not the job of these helpers.

Tests should pin the copy into a new subkey of the source, with exactly one new level, and into a subkey that already has content. Another should put an oversized value in a nested subkey and check both wsErrorValueRead and the absence of the destination key. A recursive copy from a null source covers the root. The existing calls that copy Src flat and deep should give the same keys and values as before, because the values are written in the order in which the hive lists them.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +95,12 @@
     valueFail(code, errnoOf(s, errno), value);
 }
 
+// Stored values are copied and changed in areas of 2000 bytes. A larger one is refused, because it
+// would otherwise be cut or dropped silently.
+void roomCheck(const kr::reg::Value& v, const char16_t* value) {
+    if (kr::reg::toBytes(v).size() > wsRegDataMax) valueFail(wsErrorValueRead, EOVERFLOW, value);
+}
+
 kr::reg::Value multiFrom(const char16_t* const* strings, uint32_t count) {
     std::vector<std::u16string> list;
     // Null and empty strings are left out, so "a", null, "", "b" with a count of 4 gives the list
@@ -120,7 +125,7 @@
     if (option == MultiReplace) return given;
     kr::reg::Value stored = valueRead(hive, key, value);
     if (stored.type != kr::reg::Type::MultiSz) valueFail(wsErrorValueType, 0, value);
-    if (kr::reg::toBytes(stored).size() > wsRegDataMax) valueFail(wsErrorValueRead, EOVERFLOW, value);
+    roomCheck(stored, value);
     // `list` refers into `stored`, so the changes below are made to the value that is returned.
     auto& list = stored.strings;
     for (const auto& s : given.strings) {
@@ -132,6 +137,60 @@
             std::erase_if(list, [&](const std::u16string& item) { return kr::u16iequal(item, s); });
     }
     return stored;
+}
+
+// For the key "A" with a subkey "B" this gives "A\B". The empty path is the root of the hive, and
+// its subkeys have no backslash before their names.
+std::u16string childPath(std::u16string_view parent, std::u16string_view name) {
+    std::u16string child(parent);
+    if (!child.empty()) child += u'\\';
+    child += name;
+    return child;
+}
+
+// The limit of 500 includes the terminator, so a path of 499 characters is the longest accepted.
+void pathCheck(const std::u16string& key) {
+    if (key.size() >= wsRegPathMax) fail(wsErrorKeyOpen, ENAMETOOLONG, key.c_str(), nullptr);
+}
+
+// One key of a tree to copy, held in memory between reading the source and writing the copy.
+struct KeyImage {
+    std::u16string from;
+    std::u16string to;
+    std::vector<kr::reg::NamedValue> values;
+};
+
+// Reads the source key and, when `recursive`, everything below it. Nothing is written here, so a
+// source that is refused leaves the destination as it was.
+std::vector<KeyImage> treeRead(const kr::reg::Hive& hive, const char16_t* srcKey, const char16_t* dstKey,
+                               bool recursive) {
+    std::vector<KeyImage> tree;
+    tree.push_back({std::u16string(path(srcKey)), std::u16string(path(dstKey)), {}});
+    keyOpen(hive, srcKey);
+    pathCheck(tree.front().from);
+    // The list grows while it is walked, so every key stands after its parent.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // These are copies because push_back below can move the elements of the list.
+        const std::u16string from = tree[i].from;
+        const std::u16string to = tree[i].to;
+        Status s = hive.values(from, tree[i].values);
+        if (s != Status::Ok) keyFail(s, errno, from.c_str());
+        for (const auto& item : tree[i].values) {
+            // A name this long is reported as an empty one.
+            if (item.name.size() >= wsRegPathMax) valueFail(wsErrorValueRead, EOVERFLOW, u"");
+            roomCheck(item.value, item.name.c_str());
+        }
+        if (!recursive) break;
+        std::vector<std::u16string> names;
+        s = hive.subkeys(from, names);
+        if (s != Status::Ok) keyFail(s, errno, from.c_str());
+        for (const auto& name : names) {
+            tree.push_back({childPath(from, name), childPath(to, name), {}});
+            pathCheck(tree.back().from);
+            pathCheck(tree.back().to);
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -252,47 +311,21 @@
     // The source is read and measured before the destination key is made, so a missing or
     // oversized source does not leave an empty key behind.
     kr::reg::Value v = valueRead(hive, srcKey, srcValue);
-    if (kr::reg::toBytes(v).size() > wsRegDataMax) valueFail(wsErrorValueRead, EOVERFLOW, srcValue);
+    roomCheck(v, srcValue);
     keyMake(hive, dstKey);
     valueWrite(hive, dstKey, dstValue, v, wsErrorKeyOpen);
 }
 
 void wsRegKeyCopy(const char16_t* srcKey, const char16_t* dstKey, BOOLEAN recursive) {
     auto hive = machine();
-    // Opening the source first makes a missing source key fail before the destination is created.
-    // The handle is released by its owner when the function returns.
-    std::unique_ptr<wsRegHandleStruct, void (*)(wsRegHandle)> handle(wsRegHandleOpen(srcKey, nullptr),
-                                                                     wsRegHandleClose);
-    keyMake(hive, dstKey);
-    for (;;) {
-        uint32_t result = wsRegHandleNext(handle.get());
-        // A value too large to copy would otherwise be dropped silently.
-        if (result == wsRegMoreData) valueFail(wsErrorValueRead, EOVERFLOW, handle->Value);
-        if (result != wsRegItemOk) break;
-        if (!handle->IsSubKey) {
-            kr::reg::Value v;
-            auto& item = handle->ValueOrKey.Val;
-            Status s = kr::reg::fromBytes(static_cast<kr::reg::Type>(item.Type),
-                                          std::span<const uint8_t>(item.Data, handle->ValueSize), v);
-            // Only the status is known here, so 0 is passed for the saved errno and an unlisted
-            // status is reported as EIO.
-            if (s != Status::Ok) valueFail(wsErrorValueRead, errnoOf(s, 0), handle->Value);
-            valueWrite(hive, dstKey, handle->Value, v);
-            continue;
-        }
-        // The handle gives the values first and then the subkeys, so a copy that is not recursive
-        // has all values by the time it skips the subkeys.
-        if (!recursive) continue;
-        // For the key "A" with a subkey "B" this gives "A\B". The limit of 500 includes the
-        // terminator, so a path of 499 characters is the longest accepted.
-        std::u16string from = std::u16string(path(srcKey)) + u"\\" + handle->Value;
-        std::u16string to = std::u16string(path(dstKey)) + u"\\" + handle->Value;
-        // Paths are formed in areas of 500 characters.
-        if (from.size() >= wsRegPathMax) fail(wsErrorKeyOpen, ENAMETOOLONG, from.c_str(), nullptr);
-        if (to.size() >= wsRegPathMax) fail(wsErrorKeyOpen, ENAMETOOLONG, to.c_str(), nullptr);
-        // The nested call opens its own handle and creates its own destination key, so subkeys
-        // without any values are copied as well.
-        wsRegKeyCopy(from.c_str(), to.c_str(), TRUE);
+    // The source is read completely before the first write. A refused source therefore creates
+    // nothing, and a destination below the source does not find its own output.
+    const std::vector<KeyImage> tree = treeRead(hive, srcKey, dstKey, recursive != FALSE);
+    for (const auto& image : tree) {
+        // The key is made even when it has no values, so empty subkeys are copied as well.
+        keyMake(hive, image.to.c_str());
+        for (const auto& item : image.values)
+            valueWrite(hive, image.to.c_str(), item.name.c_str(), item.value);
     }
 }
 
